The calculator window's tests lean on one property value, 250500250.5. Its nearest rounding equals its downward rounding, so a window that just cut off the fraction would still pass. The tests should also cover ties that go up to an even number, fractions above and below one half, and fractions of two digits, with each rounding option. They should also check every rounding for Persian digits and after a reset, the payment or message on both sides of the two value limits, and the refusal of a price that is no number. A wrong amount here misleads an owner.

The example test enters 250.5 and 1000001, which gives 250500250.5. It then checks four labels, two value fields, the payment and the property value under each of the four options. These checks are good ones, but they all depend on a single number, and that number is a weak choice for testing rounding.

The weakness is in the tie. The whole part 250500250 is even, so rounding half to even gives 250500250, and rounding down gives 250500250 as well. Label9 and Label11 therefore expect the same text, and options 0 and 2 expect the same property value. If the window put the downward rounding where the nearest one belongs, the example would notice nothing.

A tie with an odd whole part separates the two. With area 0.5 and price 3 the value is 1.5, so nearest is 2, up is 2, down is 1 and the two-digit label reads 1,5. A window that cut off the fraction would show 1 in Label9 and fail. The present lines, fed with 250500250.5, expect 250500250 in both labels and accept that mistake.

One odd tie is not enough, because always rounding a half up would also give 2 for 1.5. I therefore pair it with 0.5 × 5 = 2.5, where nearest must be 2 and up must be 3. I add 1.25 × 5 = 6.25 and 1.25 × 3 = 3.75 for fractions on either side of one half. Those two values also fill both digits after the comma, which the example's single 5 does not do.

Each of these values needs the same set of checks as the example: four labels, the two value fields and a click through the options. Copying that block would make the expectations hard to compare. I move it into the fixture as expectRoundings, which takes a small Roundings record. The example then becomes one such record, kExample, and its test calls the same helper, so none of its checks is lost.

The order inside the helper matters. The labels and price_total are read first, while the option for two decimal digits is still selected. Then options 0 to 3 are clicked in turn. The last click returns to option 3, so the next calculation starts from the same state as the first one. That makes it possible to run several values through one window without assuming that prepare resets the option, which I would otherwise have to check.

In the example test I keep the payment checks where they are and let the helper run after them. The payment is thus still read before any option is clicked, exactly as today. Reading it after the clicks would quietly turn it into a different check, one that depends on the options leaving the payment alone. That is probably true, but it is not what this test sets out to show.

The Persian digits test types the same example through test::typeText, yet it looks only at Label9 and at the text of price_malek. Since its purpose is that Persian digits calculate like Latin ones, it should use kExample in full. It then also covers the upward rounding, the two-digit label and the options, and it checks that price_malek is the visible payment field.

That visibility rule deserves a helper of its own. A message and a payment with a fraction appear in price_malek, while a whole amount appears in price_malek2, and the field not in use is hidden. The band test already checks the text and both visibilities in its loop. expectPayment takes over those three checks unchanged, and the Persian test and the new limit test can then use them too.

For the limits I rely on the comment of CalculatorOutcome, which gives a payment for 30,000,000 < V ≤ 1,000,000,000 and a message otherwise. With an area of 1 the price is the value itself, so four prices put one whole unit on each side of the two limits. The prices 30000000 and 1000000001 must show the expert fee and the commission texts, and 30000001 and 1000000000 must show a payment.

I do not want to write a literal amount for 30000001, because the rate just above the lower limit is a rule of the valuation and not of the window. The test asks valuation::calculate for the payment, requires that there is one, and compares the window with valuation::paymentText. This checks that the window agrees with the valuation; it does not prove the rate itself, and the valuation's own tests are the proper place for that. The file already includes the header, so no new dependency appears.

The refusal test sets the area to a lone point, calls calculate directly, and expects one error and an empty Label9. The price takes part in the product just as much, and valuation::calculate gives no result when either text is not a number. The test therefore becomes a table with a bad area or a bad price, using a lone point and 1.2.3, which has one point too many. Its name has to change too, since it no longer concerns the area alone.

Each refusal case starts with prepare and a cleared error list. Otherwise the count of one error would hold only for the first case, and a value from an earlier case could remain in a field. I also look at all four labels instead of Label9 alone, because a partial calculation could fill one of the others. The same check, expectNoRoundings, suits the reset at the end of the band test, where prepare is meant to empty every rounding text.

I considered comparing every rounding with the fields of CalculatorOutcome as well, which would shorten the tables. I prefer literals there, because 1.5 and 2.5 can be verified by eye, and a rounding mistake inside the valuation would otherwise be repeated by the expectation. The program itself does not change, and all the new expectations follow from the documented rules. If one of them fails, the first thing to look at is how the window carries the valuation's texts into its labels.

@@ -62,6 +62,50 @@
         get("price_metr2")->selectAll();
         QTest::keyClicks(get("price_metr2"), price);
         QTest::keyClick(get("price_metr2"), Qt::Key_Return);
+    }
+
+    // One property value as the window writes it. The two-digit label has a comma where the value
+    // fields have a point.
+    struct Roundings {
+        const char* nearest; // ties to even
+        const char* up;
+        const char* down;
+        const char* twoDigits;
+        const char* exact;
+    };
+    // 250.5 × 1,000,001 = 250,500,250.5; the tie at .5 goes to the even 250500250.
+    static constexpr Roundings kExample = {"250500250", "250500251", "250500250", "250500250,5", "250500250.5"};
+
+    // Expects "تا 2 رقم اعشار" to be selected, as at start. The clicks end on that option again, so
+    // a test can call this after each calculation.
+    void expectRoundings(const Roundings& value)
+    {
+        // Right to left under the options.
+        EXPECT_EQ(label(9), value.nearest);
+        EXPECT_EQ(label(10), value.up);
+        EXPECT_EQ(label(11), value.down);
+        EXPECT_EQ(label(12), value.twoDigits);
+        EXPECT_EQ(get("price_total2")->text(), value.exact);
+        EXPECT_EQ(get("price_total")->text(), value.exact);
+        // The selected option gives the rounding of the property value.
+        const char* const shown[] = {value.nearest, value.up, value.down, value.exact};
+        for (int option = 0; option < 4; ++option) {
+            get<QAbstractButton>(QByteArray("RadioGroup1_" + QByteArray::number(option)).constData())->click();
+            EXPECT_EQ(get("price_total")->text(), shown[option]) << option;
+        }
+    }
+    void expectNoRoundings()
+    {
+        for (int n = 9; n <= 12; ++n)
+            EXPECT_TRUE(label(n).isEmpty()) << n;
+    }
+    // Only the field holding the result is visible: price_malek for a message or a payment with a
+    // fraction, price_malek2 for a whole amount.
+    void expectPayment(const QString& text, bool inTextField)
+    {
+        EXPECT_EQ(get(inTextField ? "price_malek" : "price_malek2")->text(), text);
+        EXPECT_EQ(get("price_malek")->isHidden(), !inTextField);
+        EXPECT_EQ(get("price_malek2")->isHidden(), inTextField);
     }
 
     // Declared before calc, so it is built before the calculator and destroyed after it.
@@ -88,17 +132,7 @@
     QTest::keyClicks(get("price_metr2"), "1000001");
     QTest::keyClick(get("price_metr2"), Qt::Key_Return);
 
-    // Right to left under the options: nearest (ties to even), up, down, two digits.
-    EXPECT_EQ(label(9), "250500250");
-    // 250.5 × 1,000,001 = 250,500,250.5; the tie at .5 goes to the even 250500250, rounding up
-    // gives 250500251 and rounding down 250500250.
-    EXPECT_EQ(label(10), "250500251");
-    EXPECT_EQ(label(11), "250500250");
-    // The two-digit label writes the fraction with a comma, while the value fields below use a
-    // point.
-    EXPECT_EQ(label(12), "250500250,5");
-    EXPECT_EQ(get("price_total2")->text(), "250500250.5");
-    EXPECT_EQ(get("price_total")->text(), "250500250.5"); // "تا 2 رقم اعشار" at start
+    // The payment is read before any option is clicked.
     // (250500250.5 − 100,000,000) × 0.07 + 7,000,000, fraction kept.
     EXPECT_TRUE(get("price_malek2")->isHidden());
     EXPECT_FALSE(get("price_malek")->isHidden());
@@ -106,15 +140,7 @@
     // fraction goes into price_malek while price_malek2 is hidden.
     EXPECT_EQ(get("price_malek")->text(), "17,535,017.535");
 
-    // The selected option gives the rounding of the property value.
-    const struct {
-        int option;
-        const char* shown;
-    } options[] = {{0, "250500250"}, {1, "250500251"}, {2, "250500250"}, {3, "250500250.5"}};
-    for (const auto& o : options) {
-        get<QAbstractButton>(QByteArray("RadioGroup1_" + QByteArray::number(o.option)).constData())->click();
-        EXPECT_EQ(get("price_total")->text(), o.shown) << o.option;
-    }
+    expectRoundings(kExample);
 }
 
 TEST_F(Calculator, PersianDigitsCalculateLikeLatinOnes)
@@ -128,8 +154,28 @@
     get("price_metr2")->selectAll();
     test::typeText(get("price_metr2"), q(u"۱۰۰۰۰۰۱"));
     QTest::keyClick(get("price_metr2"), Qt::Key_Return);
-    EXPECT_EQ(label(9), "250500250");
-    EXPECT_EQ(get("price_malek")->text(), "17,535,017.535");
+    expectPayment("17,535,017.535", true);
+    expectRoundings(kExample);
+}
+
+TEST_F(Calculator, RoundsTiesToEvenAndOtherFractionsToTheNearerInteger)
+{
+    // In the example the nearest integer is also the one below; 1.5 and 3.75 tell the two apart.
+    const struct {
+        const char* area;
+        const char* price;
+        Roundings expected;
+    } cases[] = {
+        {"0.5", "3", {"2", "2", "1", "1,5", "1.5"}},
+        {"0.5", "5", {"2", "3", "2", "2,5", "2.5"}},
+        {"1.25", "5", {"6", "7", "6", "6,25", "6.25"}},
+        {"1.25", "3", {"4", "4", "3", "3,75", "3.75"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area + std::string(" ") + c.price);
+        enterValues(QString::fromLatin1(c.area), QString::fromLatin1(c.price));
+        expectRoundings(c.expected);
+    }
 }
 
 TEST_F(Calculator, PaymentOrMessageByValueBand)
@@ -153,12 +199,7 @@
         SCOPED_TRACE(c.area + std::string(" ") + c.price);
         // Each case goes through enterValues, so it replaces the previous case's values.
         enterValues(QString::fromLatin1(c.area), QString::fromLatin1(c.price));
-        const QString shownPayment = c.message ? get("price_malek")->text() : get("price_malek2")->text();
-        EXPECT_EQ(shownPayment, q(c.payment));
-        // Only the field holding the result is visible: price_malek for a message, price_malek2
-        // for an amount.
-        EXPECT_EQ(get("price_malek")->isHidden(), !c.message);
-        EXPECT_EQ(get("price_malek2")->isHidden(), c.message);
+        expectPayment(q(c.payment), c.message);
     }
     // None of the cases opens a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -167,19 +208,56 @@
     calc.prepare();
     for (const char* name : {"metraj2", "price_metr2", "price_total", "price_malek2", "price_malek", "metraj"})
         EXPECT_EQ(get(name)->text(), "0") << name;
-    EXPECT_TRUE(label(9).isEmpty());
+    expectNoRoundings();
     EXPECT_FALSE(get("price_malek2")->isHidden());
     EXPECT_TRUE(get("price_malek")->isHidden());
 }
 
-TEST_F(Calculator, RefusesAnAreaThatIsNoNumber)
-{
-    get("metraj2")->setText(".");
-    // calculate is called directly, without the Enter chain.
-    calc.calculate();
-    EXPECT_EQ(dialogs.errors.size(), 1);
-    // Nothing is computed, so the roundings stay empty.
-    EXPECT_TRUE(label(9).isEmpty());
+TEST_F(Calculator, PaymentFollowsTheValuationOnBothSidesOfTheLimits)
+{
+    // The area is 1, so the price is the property value.
+    const struct {
+        const char* price;
+        QString message; // empty where a payment is due
+    } cases[] = {
+        {"30000000", valuation::kOnlyExpertFee},
+        {"30000001", QString()},
+        {"1000000000", QString()},
+        {"1000000001", valuation::kByCommission},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        const QString price = QString::fromLatin1(c.price);
+        enterValues("1", price);
+        if (!c.message.isEmpty()) {
+            expectPayment(c.message, true);
+            continue;
+        }
+        const auto outcome = valuation::calculate(u"1", price);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome->payment.has_value());
+        expectPayment(valuation::paymentText(*outcome->payment), !outcome->payment->isInteger());
+    }
+}
+
+TEST_F(Calculator, RefusesAnAreaOrPriceThatIsNoNumber)
+{
+    const struct {
+        const char* area;
+        const char* price;
+    } cases[] = {{".", "0"}, {"1.2.3", "1000"}, {"250.5", "."}, {"250.5", "1.2.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area + std::string(" ") + c.price);
+        calc.prepare();
+        dialogs.errors.clear();
+        get("metraj2")->setText(c.area);
+        get("price_metr2")->setText(c.price);
+        // calculate is called directly, without the Enter chain.
+        calc.calculate();
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        // Nothing is computed, so the roundings stay empty.
+        expectNoRoundings();
+    }
 }
 
 TEST_F(Calculator, SaysSoWhenNoDesktopCalculatorIsInstalled)
